The test for storing a contact from the editor can pass without proving what it is there for. It only looks at the book after two Applies, and its last part still passes if no editor opens for the second address. It should check the book before the first Apply, after the first Apply, and while an edit is waiting, and confirm that an unapplied editor really was open and was closed.

The test opens an editor for Hal Jones, emits applyButtonPressed(), changes the surname to Smith, emits the signal again, and only then looks at Contact::all(). That one look, with size 1 and the name "Hal Smith", is the end state of several different behaviours. An editor that stored its entry on opening would reach it, and so would one whose first Apply did nothing and whose second one stored everything. A second Apply that deleted the entry and made a new one would reach it too.

The last part has a worse gap. After deriveContactFromAddress() for ivy@example.org, the loop rejects every open editor other than the first one, but nothing requires such an editor to exist. If the call opened no window, openEditors() would hold only Hal's editor, the loop would reject nothing, and the size would still be 1, so the check would pass. With the new lines, the same situation gives a size of 1 where 2 open editors are expected, and the test stops there. The two entry counts agree today only because neither case stores anything.

I keep the single scenario and check the book at each step, because splitting it into separate tests would repeat the same set-up and lose the sequence that matters here. Before the first Apply the book must be empty and contact() must be null, which ContactEditor promises for a new entry. After the first Apply there is one entry named "Hal Jones". It must still have that name once "Smith" is in the surname field, and it becomes "Hal Smith" only with the second Apply. An editor that stored on opening would now show a size of 1 against the expected 0, whereas the present lines accept it.

To show that the second Apply changes the same entry, I compare the entry's id and not its pointer. A deleted entry's memory can be reused for its replacement, so equal pointers would not prove much, while a new entry made by the program is issued the next id. For the second editor, I pick out the window that is not Hal's, require it to exist and to carry ivy@example.org, and then reject it. Afterwards exactly one editor must be open, and it must be Hal's. I do not touch the rejected pointer again, since the editor deletes itself when closed.

The final count of 1 stays, and a look-up for ivy@example.org must also find nothing, so a stored entry for that address is caught by name as well as by number. The checks rely on the documented contract of the editor: the first Apply makes the entry, later ones edit it, and cancelling stores nothing that was not applied. The comment about skipping the first editor has to change with the loop, because the loop now finds the new editor and the rejection happens after it.

@@ -311,23 +311,41 @@
         deriveContact(Message("From: Hal Jones <hal@example.org>\n\nBody\n"_ba), nullptr);
         QCOMPARE(openEditors().size(), 1);
         ContactEditor *editor = openEditors().first();
+        // Opening the editor stores nothing, so it is not tied to an entry yet.
+        QCOMPARE(Contact::all().size(), 0);
+        QVERIFY(!editor->contact());
         // Emitting the signal takes the place of pressing the button. After the first one the
         // editor is tied to its stored entry, so the second one changes Hal Jones to Hal Smith and
         // the book still has one entry.
         emit editor->applyButtonPressed();
+        QCOMPARE(Contact::all().size(), 1);
+        QCOMPARE(Contact::all().first()->displayName(false), u"Hal Jones"_s);
+        const quint32 id = Contact::all().first()->id();
+        // The new surname waits in its field until the next Apply.
         editor->field(u"surname"_s)->setText(u"Smith"_s);
+        QCOMPARE(Contact::all().first()->displayName(false), u"Hal Jones"_s);
         emit editor->applyButtonPressed();
         QCOMPARE(Contact::all().size(), 1);
         QCOMPARE(Contact::all().first()->displayName(false), u"Hal Smith"_s);
+        // The same id shows that the entry was changed and not replaced by a new one.
+        QCOMPARE(Contact::all().first()->id(), id);
         QCOMPARE(findContactByAddress(u"hal@example.org"_s), editor->contact());
 
         deriveContactFromAddress(u"ivy@example.org"_s, nullptr);
-        // The first editor is still open, so it is skipped and only the new one is rejected. The
-        // count stays at one because ivy was never applied.
+        // The first editor is still open, so the new one is the other of the two.
+        QCOMPARE(openEditors().size(), 2);
+        ContactEditor *unapplied = nullptr;
         for (ContactEditor *open : openEditors()) {
             if (open != editor)
-                open->reject();
+                unapplied = open;
         }
+        QVERIFY(unapplied);
+        QCOMPARE(unapplied->address(), u"ivy@example.org"_s);
+        // Only the new editor is rejected. The count stays at one because ivy was never applied.
+        unapplied->reject();
+        QCOMPARE(openEditors().size(), 1);
+        QCOMPARE(openEditors().first(), editor);
+        QVERIFY(!findContactByAddress(u"ivy@example.org"_s));
         QCOMPARE(Contact::all().size(), 1);
     }
 
